The tests that put the quit guard over the real studio content only ever answer its question with "discard". Nothing here shows that a user who chooses to keep exporting really keeps the export. A regression that stopped it anyway, or that went silent on the next attempt to close, would pass.

Please cover that answer with a running audio export: quitting is refused, the export carries on, closing asks again, and discarding afterwards still works. Also check that with no export running, quitting goes ahead without a question. The existing checks on a discarded export must stay.

The discard test builds its own QuitGuard from three lambdas: one returns runningExports(), one calls cancelExports(), and the last counts the question and returns QuitAnswer::discard. That answer is fixed, so the guard over RouterStudioContent only ever takes the discarding way. QuitAnswer has a second value, keepExporting, and this is the one a user gets by pressing Escape or closing the alert, so it deserves a check against the real content.

The gap matters because the keeping answer is a promise about state, not just a return value. confirmDiscard must return false, and the export must also remain untouched: still running, not told to stop, and still in the list the guard reads. If cancelExports() were called before the answer was looked at, the discard test would pass just the same, because in that test the export is cancelled anyway. Only a test that answers the other way can tell the two behaviours apart.

I put the guard into ContentRig rather than repeating its lambdas in each test. The rig gets an answer, which a test may change between questions, and a counter named asked. The answer starts as QuitAnswer::discard, so the discard test needs no setting of its own and keeps its meaning. The alternative is a second local guard with a different constant in its lambda, but then one test could not refuse first and discard later without building two guards over the same content.

Member order needs care, since the comment on the struct already makes it a rule. The guard's hooks capture this and use content, answer and asked, so the guard is declared after all three. It is then destroyed before them, which fits the existing order of users going first. The comment names only the router and the content as users, so it has to mention the guard as well.

The new test starts an export the same way as the discard test, with exportHours at 10, so there is real work behind the question. I don't depend on timing to keep isExporting() true while the guard is asked. The export's report arrives on the rig's VirtualMainQueue, which runs nothing until runPending() is called, and the test calls that only in its final wait. The checks in between therefore see a stable state even on a fast machine.

Take an answer of keepExporting with one running export. With the present lines there is no way to give that answer: the lambda returns discard, confirmDiscard returns true, and asked becomes 1. With the new rig and r.answer set to keepExporting, the first call returns false and asked is 1, while runningExports() still has size 1. The second call, with the "Discard & Close" title, also returns false and brings asked to 2. That second question is the important contrast with the discard test, where asked stays at 1 because the cancelled export has left the list.

I also check isStoppingExport() after the first refusal. isExporting() alone is too weak here, because it stays true after a cancellation until the export reports its end, as the discard test itself notes with "until the export itself reports". isStoppingExport() is true exactly in that interval, so expecting false proves that no cancellation went out. Once the answer changes to discard, the same function must return true, which shows that an earlier refusal does not block a later discard. At that point asked is 3.

The last step is practical as well as a check. An export of ten hours must not be left running when the test ends, because it writes into the TempDir and reports to the rig's queue, and both go away with the test. So the new test discards it and then turns the loop until isExporting() is false, emptying the queue by hand on every turn. It uses the 120000 ms limit that the discard test probably already relies on for the same wait. I leave that wait written out rather than moving it into the rig, so the discard test's own wait and its explanation stay untouched.

The case with nothing running fits into the test that opens the library, since its name already says that nothing runs at first and it ends by checking that runningExports() is empty. There, confirmDiscard returns true and asked stays 0. Checking the counter matters because the rig answers discard by default: a guard that asked needlessly would also return true, and only the count of 0 exposes it.

In the discard test itself, only the source of the guard and the counter changes. It still expects true for the quit, true for the close that follows, and exactly one question, with the same message on that last check. I leave playStopSession() out, because the rig gives the router no audio output of its own and a live session would use the default device, which a test should not depend on.

@@ -11,12 +11,22 @@
 namespace nb {
 namespace {
 
-// The router uses the rig's queue and hub, and the content uses the router, so the members must
-// stay in this order. They are destroyed in reverse, users first.
+// The router uses the rig's queue and hub, the content uses the router, and the guard uses the
+// content, the answer and the count, so the members must stay in this order. They are destroyed in
+// reverse, users first.
 struct ContentRig {
     test::ServiceRig rig;
     StudioRouter router{rig.queue, &rig.hub};
     RouterStudioContent content{router, {rig.hub}, {}};
+    // What the user answers to the quit question, and how often it was asked.
+    QuitAnswer answer = QuitAnswer::discard;
+    int asked = 0;
+    QuitGuard guard{QuitGuard::Hooks{[this] { return content.runningExports(); },
+                                     [this] { content.cancelExports(); },
+                                     [this](const QuitQuestion&) {
+                                         ++asked;
+                                         return answer;
+                                     }}};
 };
 
 // Without the preset the generator goes to the isochronic mode and tempo mode stays off. With it
@@ -47,7 +57,41 @@
     EXPECT_TRUE(r.router.binaural().libraryOpen());
     r.content.openLibraryIfClosed();
     EXPECT_TRUE(r.router.binaural().libraryOpen()) << "an open library stays open";
+    EXPECT_TRUE(r.guard.confirmDiscard(QStringLiteral("Discard & Quit")));
+    EXPECT_EQ(r.asked, 0) << "with no export running there is nothing to ask about";
     EXPECT_TRUE(r.content.runningExports().empty());
+}
+
+TEST(RouterStudio, AnExportKeptOnQuitRunsOnAndIsAskedAboutAgain) {
+    ContentRig r;
+    TempDir dir;
+    const QString path = dir.file("kept.m4a");
+    BinauralModel& audio = r.router.binaural();
+    audio.setSaveChooser([&](const QString&, const QString&, AudioFormat) { return std::optional(path); });
+    audio.setExportHours(10);
+    audio.exportAudio();
+    ASSERT_EQ(r.content.runningExports().size(), 1u);
+
+    r.answer = QuitAnswer::keepExporting;
+    EXPECT_FALSE(r.guard.confirmDiscard(QStringLiteral("Discard & Quit")));
+    EXPECT_TRUE(audio.isExporting());
+    EXPECT_FALSE(audio.isStoppingExport()) << "a kept export is not told to stop";
+    EXPECT_EQ(r.content.runningExports().size(), 1u);
+    EXPECT_FALSE(r.guard.confirmDiscard(QStringLiteral("Discard & Close")));
+    EXPECT_EQ(r.asked, 2) << "the export still runs, so closing asks again";
+
+    // Having kept it before does not stand in the way of discarding it now.
+    r.answer = QuitAnswer::discard;
+    EXPECT_TRUE(r.guard.confirmDiscard(QStringLiteral("Discard & Quit")));
+    EXPECT_EQ(r.asked, 3);
+    EXPECT_TRUE(audio.isStoppingExport());
+    // The export ends while its folder and the rig still exist.
+    ASSERT_TRUE(turnLoopUntil(
+        [&] {
+            r.rig.queue.runPending();
+            return !audio.isExporting();
+        },
+        120000));
 }
 
 TEST(RouterStudio, AnExportDiscardedOnQuitIsNotOfferedAgainWhenTheWindowCloses) {
@@ -61,19 +105,13 @@
     audio.exportAudio();
     ASSERT_EQ(r.content.runningExports().size(), 1u);
 
-    int asked = 0;
-    QuitGuard guard({[&] { return r.content.runningExports(); }, [&] { r.content.cancelExports(); },
-                     [&](const QuitQuestion&) {
-                         ++asked;
-                         return QuitAnswer::discard;
-                     }});
-    EXPECT_TRUE(guard.confirmDiscard(QStringLiteral("Discard & Quit")));
+    EXPECT_TRUE(r.guard.confirmDiscard(QStringLiteral("Discard & Quit")));
     EXPECT_TRUE(audio.isExporting()) << "until the export itself reports";
     // After the first answer runningExports() leaves the cancelled export out, even while
     // isExporting() is still true. The guard goes by that list, so its second call has nothing to
     // ask about.
-    EXPECT_TRUE(guard.confirmDiscard(QStringLiteral("Discard & Close")));
-    EXPECT_EQ(asked, 1) << "asked once: the window closing on the way out goes without a question";
+    EXPECT_TRUE(r.guard.confirmDiscard(QStringLiteral("Discard & Close")));
+    EXPECT_EQ(r.asked, 1) << "asked once: the window closing on the way out goes without a question";
     EXPECT_TRUE(r.content.runningExports().empty());
     // The cancelled export reports on the router's queue.
     ASSERT_TRUE(turnLoopUntil(
